The DNS codec tests mostly check the writer by reading its output back, so a layout mistake that the reader and the writer share would go unnoticed. Please check the packed bytes against hand-written ones for the header flags, the section counts, the record kinds and the targets of PTR and SRV records. Several refusals also need cases: sections with missing records, record data that is too long, and over-long names, including one reached through a pointer. The message size limit and names lying beyond a pointer's reach should be covered too. Existing checks must stay.

The codec has two directions, and the tests lean on one to judge the other. The round-trip test packs a message, reads it back and compares the structs. That proves `Pack` and `Unpack` agree with each other, but not that they agree with DNS. If both sides took the truncated flag to be 0x04 and the authoritative flag to be 0x02, every struct would still come back equal, while other devices on the network would read the message wrongly.

The header is where this matters most, because it packs ten small fields into two bytes. The query test does start from hand-written bytes, but of the flags it looks only at `recursion_desired` and `response`. With the input bytes 0x01 0x00, a reader that also set `truncated` by mistake would pass today. Comparing the whole header with one that has only the id 0x1234 and `recursion_desired` catches that.

For the writing side I want a table with one header field per row and the two flag bytes it must give. Setting only `truncated` must give 0x02 0x00, setting only `authentic_data` must give 0x00 0x20, and an opcode of 15 must give 0x78 0x00. Each row also reads its own bytes back. A row with all fields at their defaults gives two zero bytes, so a bit that is always set shows up as well.

The section counts have the same weakness: two swapped counts would cancel out in a round trip. The existing round-trip message is a good place to pin them, because I can compare its first 12 bytes with 0xBE 0xEF 0x85 0x13 followed by the counts 1, 3, 1 and 2. The two middle flag bytes are combinations of several fields, so this also checks that the fields are merged correctly and not just written correctly one at a time.

For the record kinds I put one answer of each kind in a table, with its data written by hand next to the value it stands for. Each row goes both ways: the bytes must read as the expected message, and that message must pack to exactly those bytes. An SRV port of 9123, for example, has to appear as 0x23 0xA3 after the priority and the weight. The AAAA row uses the bytes 1 to 16, so any reordering is visible. A record of type 99 appears with three bytes and with none.

The declarations of the codec also say that `RawData` may stand under any type. I check that separately, by packing four raw bytes as an A record and expecting the same wire form as a real address. It does not belong in the table, because reading those bytes should give an `IPv4` and not the raw value, so that row would not be symmetric.

Compression has one documented exception: SRV targets are written in full, since older resolvers read them uncompressed. A round trip cannot see that, because a compressed target would most likely read back to the same name. I therefore compare complete messages. A PTR record whose target extends its own name must have 4 bytes of data, one label and a pointer to offset 12. An SRV record whose target equals its own name must carry all 12 bytes of that name, which gives a data length of 18.

On the reading side, `Header` can set only the question and answer counts today. That leaves the other two sections out of reach of the malformed-message table. I give it two more counts that default to 0, so the present calls keep their meaning. With them, a message can claim an authority or an additional record that is not there, and a second answer that is missing fits the same pattern.

The name length case in that table spells out four labels of 63 bytes in one place. A reader that counted only the bytes lying in sequence would refuse that and still accept a name assembled through a pointer. The new case has a first question with three such labels and a second with one label and a pointer to offset 12. The second name occupies only 66 bytes where it stands, yet it comes to 64 + 193 = 257 bytes once expanded, so it has to be refused.

The record length checks are also one-sided for the fixed-size kinds: an A record of 3 bytes and an AAAA record of 4 bytes are both too short. A reader testing only for too few bytes would pass. I add an A record of 5 bytes and an AAAA record of 17 bytes, and an SRV record with one byte left over after its target, matching what the PTR cases already do. In all three the extra bytes are really present, so only the mismatch can be the reason for the refusal.

The writer's limit on the whole message is documented as 65535 bytes, and I want both sides of it. A record named "a." with raw data costs 12 bytes of header, 3 of name and 10 of fixed fields, so 65510 bytes of data reach the limit exactly. That message must pack and read back, and one more byte must make `Pack` fail. I do not write a case for the limit on section entries, because that many entries already exceed the message size and the test could not tell which limit had refused them.

Large messages raise another question, since a pointer has 14 bits for its offset and cannot reach beyond 16383. If the writer remembered a name further out and pointed to it, the offset would be cut and the name would come back wrong. I put 16384 bytes of data in the first record and then use one name twice after it, which must survive a round trip. A last record repeats the first name, which is still within reach, and so it must start with 0xC0 and 12.

The table of things that cannot be encoded gains a name of 256 bytes made of labels that are each legal, because the `Name` constructor lets it through and only `Pack` can stop it. It also gains a PTR target with an over-long label and an IPv4 address under the AAAA type. Every case in that table sits in an answer, so I add a question with an empty label as well. The question path may well share the name writer, but nothing here establishes that.

All of these expectations come from the documented contract of the codec or from the DNS wire format itself, not from guesses about its internals. I leave out inputs whose treatment is not stated, such as extra bytes after the last record. One detail of placement matters: the helper function `Header` hides the struct of the same name once it is declared, so the tests that name the struct have to stand above it. The comment at the top also has to mention that packed output is now compared with hand-written bytes.

@@ -2,6 +2,8 @@
  * Exercises the DNS codec from both sides: messages built as structs are packed and read back,
  * while byte strings written by hand go straight to the reader. One message with each record kind
  * serves both the round-trip test and the corruption test, which damages its packed form.
+ * A mistake that the reader and the writer share would pass a round trip, so the layout tests
+ * compare packed messages with bytes written by hand.
  * Hand-written input is joined from small pieces, so that counts and lengths can be made to
  * disagree with the bytes that follow. Offsets checked here count from the start of the message,
  * whose header takes 12 bytes.
@@ -70,10 +72,44 @@
   ASSERT_TRUE(wire) << wire.error().Text();
   auto back = Unpack(*wire);
   ASSERT_TRUE(back) << back.error().Text();
+  // The header in full: id, two bytes of flags, then the counts of the four sections.
+  EXPECT_EQ(Bytes(wire->begin(), wire->begin() + 12),
+            Wire({0xBE, 0xEF, 0x85, 0x13, 0, 1, 0, 3, 0, 1, 0, 2}));
   // Equality compares names byte for byte, so a change of letter case through compression would
   // show here.
   EXPECT_EQ(*back, m);
   EXPECT_EQ(back->answers[2].data, RData(PTRData{N("_http._tcp.local.").Prepend("My Vaxo. 2")}));
+}
+
+// Sets one field at a time, so two fields that trade places cannot hide each other.
+TEST(DnsMessageTest, EachHeaderFieldHasItsOwnBits) {
+  struct Case {
+    const char* what;
+    Header header;
+    uint8_t high, low;  // the third and fourth byte of the message
+  } cases[] = {
+      {"nothing set", {}, 0x00, 0x00},
+      {"response", {.response = true}, 0x80, 0x00},
+      {"opcode", {.opcode = 15}, 0x78, 0x00},
+      {"authoritative", {.authoritative = true}, 0x04, 0x00},
+      {"truncated", {.truncated = true}, 0x02, 0x00},
+      {"recursion desired", {.recursion_desired = true}, 0x01, 0x00},
+      {"recursion available", {.recursion_available = true}, 0x00, 0x80},
+      {"reserved bit", {.zero = true}, 0x00, 0x40},
+      {"authentic data", {.authentic_data = true}, 0x00, 0x20},
+      {"checking disabled", {.checking_disabled = true}, 0x00, 0x10},
+      {"rcode", {.rcode = 15}, 0x00, 0x0F},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    m.header = c.header;
+    auto wire = Pack(m);
+    ASSERT_TRUE(wire) << c.what << ": " << wire.error().Text();
+    EXPECT_EQ(*wire, Wire({0, 0, c.high, c.low, 0, 0, 0, 0, 0, 0, 0, 0})) << c.what;
+    auto back = Unpack(*wire);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().Text();
+    EXPECT_EQ(back->header, c.header) << c.what;
+  }
 }
 
 TEST(DnsMessageTest, RepeatedNamesAreWrittenAsPointers) {
@@ -100,6 +136,26 @@
   EXPECT_EQ(wire->size(), second + 8 + 10 + 4);
 }
 
+TEST(DnsMessageTest, TargetsAreCompressedInPtrButNotInSrv) {
+  Message ptr;
+  ptr.answers.push_back({N("_http._tcp.local."), kTypePTR, kClassIN, 120, PTRData{N("x._http._tcp.local.")}});
+  auto wire = Pack(ptr);
+  ASSERT_TRUE(wire) << wire.error().Text();
+  // The target is the label "x" and a pointer to the record's own name: 4 bytes of data.
+  EXPECT_EQ(*wire, Wire({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                         5, "_http", 4, "_tcp", 5, "local", 0, 0, 12, 0, 1, 0, 0, 0, 120, 0, 4,
+                         1, "x", 0xC0, 12}));
+
+  Message srv;
+  srv.answers.push_back({N("host.local."), kTypeSRV, kClassIN, 120, SRVData{1, 2, 9123, N("host.local.")}});
+  wire = Pack(srv);
+  ASSERT_TRUE(wire) << wire.error().Text();
+  // The target repeats the record's name and is still written in full: 6 + 12 bytes of data.
+  EXPECT_EQ(*wire, Wire({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                         4, "host", 5, "local", 0, 0, 33, 0, 1, 0, 0, 0, 120, 0, 18,
+                         0, 1, 0, 2, 0x23, 0xA3, 4, "host", 5, "local", 0}));
+}
+
 TEST(DnsMessageTest, ReadsAQueryAsSentOnTheWire) {
   Bytes wire = Wire({0x12, 0x34, 0x01, 0x00, 0, 2, 0, 0, 0, 0, 0, 0,
                      6, "TrVaXo", 5, "local", 0, 0, 1, 0x80, 1,
@@ -110,6 +166,8 @@
   EXPECT_EQ(m->header.id, 0x1234);
   EXPECT_TRUE(m->header.recursion_desired);
   EXPECT_FALSE(m->header.response);
+  // The flag bytes 0x01 0x00 set no other field.
+  EXPECT_EQ(m->header, (Header{.id = 0x1234, .recursion_desired = true}));
   ASSERT_EQ(m->questions.size(), 2u);
   // Reading keeps the letter case of the sender; only EqualFold ignores it.
   EXPECT_EQ(m->questions[0].name.String(), "TrVaXo.local.");
@@ -121,7 +179,9 @@
 
 // The counts fill only the low byte of their fields, so they must stay below 256. Nothing ties
 // them to what is appended afterwards.
-Bytes Header(int qd, int an) { return Wire({0, 1, 0, 0, 0, qd, 0, an, 0, 0, 0, 0}); }
+Bytes Header(int qd, int an, int ns = 0, int ar = 0) {
+  return Wire({0, 1, 0, 0, 0, qd, 0, an, 0, ns, 0, ar});
+}
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -131,6 +191,45 @@
   // `rdlength` is written as given and not taken from `data`, which lets a case claim more or less
   // than it carries.
   return Cat(Wire({1, "a", 0, 0, type, 0, 1, 0, 0, 0, 120, 0, rdlength}), data);
+}
+
+// Each row is read and written, so neither direction is checked only against the other.
+TEST(DnsMessageTest, EachRecordKindHasItsLayoutOnTheWire) {
+  AAAAData v6;
+  for (size_t i = 0; i < v6.bytes.size(); ++i) v6.bytes[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    const char* what;
+    uint16_t type;
+    Bytes data;
+    RData value;
+  } cases[] = {
+      {"A", kTypeA, {192, 0, 2, 10}, IPv4::Of(192, 0, 2, 10)},
+      {"AAAA", kTypeAAAA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, v6},
+      {"PTR", kTypePTR, Wire({1, "b", 0}), PTRData{N("b.")}},
+      {"SRV", kTypeSRV, Wire({0, 1, 0, 2, 0x23, 0xA3, 1, "b", 0}), SRVData{1, 2, 9123, N("b.")}},
+      {"TXT", kTypeTXT, Wire({3, "a=1", 0, 1, "b"}), TXTData{{"a=1", "", "b"}}},
+      {"type 99", 99, {1, 2, 3}, RawData{{1, 2, 3}}},
+      {"type 99 without data", 99, {}, RawData{}},
+  };
+  for (const auto& c : cases) {
+    Bytes wire = Cat(Header(0, 1), Answer(c.type, static_cast<int>(c.data.size()), c.data));
+    Message expected;
+    expected.header.id = 1;
+    expected.answers.push_back({N("a."), c.type, kClassIN, 120, c.value});
+    auto m = Unpack(wire);
+    ASSERT_TRUE(m) << c.what << ": " << m.error().Text();
+    EXPECT_EQ(*m, expected) << c.what;
+    auto packed = Pack(expected);
+    ASSERT_TRUE(packed) << c.what << ": " << packed.error().Text();
+    EXPECT_EQ(*packed, wire) << c.what;
+  }
+  // Raw bytes may stand under any type, also one the codec reads into a kind of its own.
+  Message raw;
+  raw.header.id = 1;
+  raw.answers.push_back({N("a."), kTypeA, kClassIN, 120, RawData{{192, 0, 2, 10}}});
+  auto packed = Pack(raw);
+  ASSERT_TRUE(packed) << packed.error().Text();
+  EXPECT_EQ(*packed, Cat(Header(0, 1), Answer(1, 4, {192, 0, 2, 10})));
 }
 
 // The first name starts at offset 12, so a pointer to 12 placed there refers to itself and one to
@@ -158,14 +257,25 @@
       {"name over 255 bytes",
        Cat(Header(1, 0), Wire({63, long_label.c_str(), 63, long_label.c_str(), 63, long_label.c_str(), 63,
                                long_label.c_str(), 0, 0, 1, 0, 1}))},
+      // The second name takes 66 bytes where it stands and 64 + 193 once the pointer is followed.
+      {"name over 255 bytes through a pointer",
+       Cat(Header(2, 0), Wire({63, long_label.c_str(), 63, long_label.c_str(), 63, long_label.c_str(), 0,
+                               0, 1, 0, 1, 63, long_label.c_str(), 0xC0, 12, 0, 1, 0, 1}))},
+      {"more answers than present", Cat(Header(0, 2), Answer(1, 4, {192, 0, 2, 1}))},
+      {"more authorities than present", Cat(Header(0, 1, 1), Answer(1, 4, {192, 0, 2, 1}))},
+      {"more additionals than present", Cat(Header(0, 1, 0, 1), Answer(1, 4, {192, 0, 2, 1}))},
       {"record without data length", Cat(Header(0, 1), Wire({1, "a", 0, 0, 1, 0, 1, 0, 0, 0, 120, 0}))},
       {"data length past the end", Cat(Header(0, 1), Answer(1, 4, {192, 0, 2}))},
       {"A record of 3 bytes", Cat(Header(0, 1), Answer(1, 3, {192, 0, 2}))},
+      {"A record of 5 bytes", Cat(Header(0, 1), Answer(1, 5, {192, 0, 2, 1, 9}))},
       {"AAAA record of 4 bytes", Cat(Header(0, 1), Answer(28, 4, {192, 0, 2, 1}))},
+      {"AAAA record of 17 bytes", Cat(Header(0, 1), Answer(28, 17, Bytes(17, 9)))},
       {"PTR name longer than its data", Cat(Header(0, 1), Answer(12, 2, Wire({1, "b", 0})))},
       {"PTR name shorter than its data", Cat(Header(0, 1), Answer(12, 5, Wire({1, "b", 0, 9, 9})))},
       {"SRV record of 6 bytes", Cat(Header(0, 1), Answer(33, 6, {0, 0, 0, 0, 0, 80}))},
       {"SRV target past its data", Cat(Header(0, 1), Answer(33, 7, Wire({0, 0, 0, 0, 0, 80, 1, "b", 0})))},
+      {"SRV target shorter than its data",
+       Cat(Header(0, 1), Answer(33, 10, Wire({0, 0, 0, 0, 0, 80, 1, "b", 0, 9})))},
       {"TXT string past its data", Cat(Header(0, 1), Answer(16, 3, Wire({5, "ab"})))},
   };
   // The PTR and SRV names that outrun their data still end inside the message, so a check against
@@ -192,6 +302,37 @@
   EXPECT_FALSE(Name::Parse(l63 + "." + l63 + "." + l63 + "." + l61 + "z"));
 }
 
+TEST(DnsMessageTest, MessageSizeLimitIsExact) {
+  // 12 bytes of header, 3 of name and 10 of type, class, TTL and data length leave 65510 for data.
+  Message m;
+  m.answers.push_back({N("a."), 99, kClassIN, 5, RawData{Bytes(65510, 7)}});
+  auto wire = Pack(m);
+  ASSERT_TRUE(wire) << wire.error().Text();
+  EXPECT_EQ(wire->size(), 65535u);
+  auto back = Unpack(*wire);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, m);
+  std::get<RawData>(m.answers[0].data).bytes.push_back(7);
+  EXPECT_FALSE(Pack(m));
+}
+
+// A pointer holds 14 bits of offset, so a name first written past byte 16383 cannot be pointed to.
+TEST(DnsMessageTest, NamesBeyondThePointerRangeRoundTrip) {
+  Message m;
+  m.answers.push_back({N("early.local."), 99, kClassIN, 5, RawData{Bytes(16384, 7)}});
+  m.answers.push_back({N("late.example."), kTypeA, kClassIN, 120, IPv4::Of(192, 0, 2, 10)});
+  m.answers.push_back({N("late.example."), kTypeA, kClassIN, 120, IPv4::Of(192, 0, 2, 11)});
+  m.answers.push_back({N("early.local."), kTypeA, kClassIN, 120, IPv4::Of(192, 0, 2, 12)});
+  auto wire = Pack(m);
+  ASSERT_TRUE(wire) << wire.error().Text();
+  auto back = Unpack(*wire);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, m);
+  // The first name stays in reach: the last record is a pointer to 12 and 10 + 4 further bytes.
+  EXPECT_EQ((*wire)[wire->size() - 16], 0xC0);
+  EXPECT_EQ((*wire)[wire->size() - 15], 12);
+}
+
 TEST(DnsMessageTest, WhatCannotBeEncodedIsRefused) {
   struct Case {
     const char* what;
@@ -202,7 +343,14 @@
       {"label over 63 bytes", {Name({std::string(64, 'a'), "local"}), kTypeA, kClassIN, 1, IPv4()}},
       {"empty label", {Name({"a", "", "local"}), kTypeA, kClassIN, 1, IPv4()}},
       {"TXT string over 255 bytes", {N("a.local"), kTypeTXT, kClassIN, 1, TXTData{{std::string(256, 't')}}}},
+      // 3 x (1 + 63) + (1 + 62) + 1 = 256 bytes, though each label is legal.
+      {"name over 255 bytes",
+       {Name({std::string(63, 'x'), std::string(63, 'x'), std::string(63, 'x'), std::string(62, 'y')}), kTypeA,
+        kClassIN, 1, IPv4()}},
       {"data of another type", {N("a.local"), kTypeA, kClassIN, 1, PTRData{N("b.local")}}},
+      {"IPv4 address as AAAA", {N("a.local"), kTypeAAAA, kClassIN, 1, IPv4()}},
+      {"PTR target with a label over 63 bytes",
+       {N("a.local"), kTypePTR, kClassIN, 1, PTRData{Name({std::string(64, 'a'), "local"})}}},
       {"SRV target with an empty label", {N("a.local"), kTypeSRV, kClassIN, 1, SRVData{0, 0, 80, Name({""})}}},
   };
   for (const auto& c : cases) {
@@ -210,6 +358,10 @@
     m.answers.push_back(c.rec);
     EXPECT_FALSE(Pack(m)) << c.what;
   }
+  // The name of a question is held to the same rules as that of a record.
+  Message question;
+  question.questions.push_back({Name({"a", "", "local"}), kTypeA, kClassIN});
+  EXPECT_FALSE(Pack(question));
   EXPECT_FALSE(Name::Parse("a..local"));
   EXPECT_EQ(Name::Parse("").value(), Name());
 }
